The native draw module presents only the part of the screen that changed, but there is no way to see which part that is. A part marked too small leaves stale pixels and one marked too large wastes work, and both are hard to spot by eye.

Add a debugging aid, switched on by the environment variable TOV_SHOW_DAMAGE. A number N should outline the last N presented parts in the window, up to 32, with older outlines fainter. A present of the whole picture is outlined around its border. Without the variable, presentation must stay as it is today.

The module keeps a record of what was written to the screen surface and tells the backend which rows and columns differ from the picture presented before. It does this in two places. On the thread that owns the backend, showScreen hands a 32-bit screen surface straight to backend->present. In the other case presentFrame hands over the shared frame, also through backend->present. In both places the changed part goes into the view and leaves no visible trace.

That makes mistakes hard to find. If some write is marked too small, a few stale pixels remain until something larger covers them. If a write is marked too large, the picture is correct and only the work grows, so nobody notices. A person working on the composition needs to see the rectangles in the running game, on top of the real picture.

An environment variable is the right switch for this. The aid belongs to debugging, not to a game's configuration, and platform.h already declares platform::environment, so no other file has to change. I read the variable in nativeInit, next to the line that settles the depth. That gives one value per start of the module, and a later start reads it afresh.

The two calls of backend->present are the natural place to add the outlines, because by then the part is settled and the code is on the path that really shows something. I route both through one function, presentView. With the option off it passes the view on unchanged and returns, so the backend gets the same pointer, size, pitch and changed part as now. The price of the option being off is one integer comparison per present.

With the option on, the outlines must not go into the module's own pixels. In showScreen the view points at the screen surface itself, and drawing there would spoil the game's picture and every later copy from it. In presentFrame it points at the shared frame, where an outline would stay until the same rows were converted again. So presentView copies the picture into a buffer of its own, row by row because the view's pitch may differ from its width, and draws on that copy.

The copy is presented as a whole, without naming a changed part. The outlines of older parts lie anywhere in the picture and all of them change strength with each present, so naming only the newest part would leave old outlines behind in the window. This means the aid shows which part the module names, but it does not test how the backend treats a partial view. That limit is acceptable, since the question here is whether the module marks the right area.

One outline alone would be of little use while an animation runs, because the next present replaces it almost at once. Keeping the last N parts solves that. They are stored oldest first, the newest is drawn last at full strength, and each older one is mixed more weakly with the picture. When the picture stops changing, the last outlines simply stay in the window, which is handy for looking at them.

Take a 640x480 screen with TOV_SHOW_DAMAGE set to 3, and a first present that names columns 100 to 200 and rows 50 to 90, right and bottom exclusive. Today the backend gets the bare picture with that part. With the new code it gets a copy in which rows 50, 51, 88 and 89 and columns 100, 101, 198 and 199 of that part are pure red, 0xFF0000, whatever the picture held there.

If a second present then names the 16x16 corner at the top left, two parts are held. The corner is drawn at strength 255 and the earlier part at 255 * 1 / 2, which is 127 in integer arithmetic. A grey pixel 0x404040 on the earlier outline becomes 0x9F2020: red is (64 * 128 + 255 * 127) / 255 = 159, and green and blue are 64 * 128 / 255 = 32. After a fourth present the first part is dropped, because only 3 are kept.

Small parts need care. A part that is 1 pixel wide or high has no room for two separate edges, so the drawing loop must stay within the rectangle and not touch a pixel twice. I let the loop jump from the left edge to the right one only when that moves it forward, which std::max ensures. A view that names no part carries INT32_MAX as its right and bottom bounds, so I clip to the picture first, and such a present gets an outline around the whole picture. That is accurate, because the whole picture was presented.

When the picture changes size, the remembered rectangles no longer mean anything and might lie outside the new buffer. presentView therefore drops them and sizes the buffer anew. nativeInit also clears the list, so a smaller N on a second start never meets a longer list, and nativeRelease switches the aid off and empties both the list and the copy.

The value itself is parsed strictly. Only a whole number counts, a number above 32 is taken as 32, and an empty text, a word, a negative number or one too large for an int leaves the aid off. I prefer that to guessing what a value like "yes" should mean, because a debugging switch that turns on by accident would be worse than one that stays off. The cap keeps the outlines readable and the work per present bounded.

Threads need no new locking. The new fields are used while presenting, which belongs to the thread that owns the backend. In presentFrame the copy is taken after presenting is set and before it is cleared, so the source is under the same protection that the backend relies on now. The presented counter stays where it is in both callers, so nativeFramesPresented counts as before. Two comments have to follow: the one that promises no copy at all for a 32-bit screen, and the one that says the owner presents straight from the frame.

Tests should pin down that without the variable the backend still receives the changed part as it was named. With the variable set before the module starts, a test can check an edge pixel and an inner pixel of a presented part, the weaker tint on an older part, and that the screen surface keeps its own pixels. It is also worth checking a part 1 pixel wide, a value of 0 and a value that is no number. Apart from installing the module and presenting frames, the existing callers ask only for surface versions, changed pixels and frame counts, and the outlines alter none of these.

@@ -3,10 +3,14 @@
 #include "plugin/native_draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,11 @@
 // Surfaces above this many bytes are refused: no game image comes near it, and a damaged size
 // must not turn into an allocation of gigabytes.
 constexpr uint64_t kMaxSurfaceBytes = 256ull << 20;
+
+// The most presented parts that TOV_SHOW_DAMAGE keeps outlined, and the width of an outline in
+// pixels.
+constexpr int kMaxShownParts = 32;
+constexpr int kOutlineWidth = 2;
 
 struct NativeSurface {
     std::unique_ptr<uint8_t[]> pixels;
@@ -45,11 +54,21 @@
     uint64_t writes = 0;
     uint64_t presented = 0;
 
+    // The debugging aid of the environment variable TOV_SHOW_DAMAGE (see presentView): how many
+    // of the parts presented last are outlined in the window (0: off), those parts, oldest
+    // first, and the copy of the picture that carries the outlines. Used while presenting, so
+    // on the owner's thread.
+    int shownParts = 0;
+    std::vector<abi::Rect32> parts;
+    std::vector<uint32_t> outlined;
+    int outlinedWidth = 0;
+    int outlinedHeight = 0;
+
     // The frame shown, 0x00RRGGBB (the top byte is ignored), sized like the screen surface: the
     // one hand-off between the thread that flips and the one that owns the backend. The flipping
     // thread writes only the changed rows into it, and the owner presents from it directly,
     // naming the part (rows [handTop, handBottom), columns [handLeft, handRight)) that changed
-    // since it presented last. While the
+    // since it presented last (or from a copy with outlines, see presentView). While the
     // owner presents (presenting), a Flip leaves its rows in the screen's damage for the next.
     std::mutex slotLock;  // guards everything below
     std::vector<uint32_t> frame;
@@ -302,6 +321,71 @@
     }
 }
 
+// The number of presented parts that TOV_SHOW_DAMAGE asks to see outlined, at most
+// kMaxShownParts; 0 when it is not set or is not a whole number that fits an int.
+int shownPartsWanted() {
+    const std::optional<std::string> text = platform::environment("TOV_SHOW_DAMAGE");
+    if (!text) return 0;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return std::min(count, kMaxShownParts);
+}
+
+// Mixes pixel with the outlines' red: strength 255 gives the red alone, 0 the pixel alone.
+uint32_t outlinePixel(uint32_t pixel, uint32_t strength) {
+    const uint32_t rest = 255 - strength;
+    const uint32_t r = (((pixel >> 16) & 0xFF) * rest + 255 * strength) / 255;
+    const uint32_t g = ((pixel >> 8) & 0xFF) * rest / 255, b = (pixel & 0xFF) * rest / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Draws the outline of r, just inside its edges, into the outlined picture (r lies within it).
+void outlinePart(const abi::Rect32& r, uint32_t strength) {
+    NativeDraw& n = native();
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = n.outlined.data() + static_cast<size_t>(y) * n.outlinedWidth;
+        const bool edgeRow = y < r.top + kOutlineWidth || y >= r.bottom - kOutlineWidth;
+        for (int x = r.left; x < r.right; ++x) {
+            // Between the top and bottom edges only the left and right ones are drawn.
+            if (!edgeRow && x == r.left + kOutlineWidth) x = std::max(x, r.right - kOutlineWidth);
+            row[x] = outlinePixel(row[x], strength);
+        }
+    }
+}
+
+// Hands view to the backend: as it is, or with TOV_SHOW_DAMAGE=N as a copy in which the last N
+// parts presented are outlined, the older the fainter. The copy is presented whole, since the
+// older outlines change too; the pixels behind view are never written. Call on the owner's
+// thread.
+void presentView(platform::Backend& backend, const platform::FrameView& view) {
+    NativeDraw& n = native();
+    if (n.shownParts == 0) {
+        backend.present(view);
+        return;
+    }
+    if (n.outlinedWidth != view.width || n.outlinedHeight != view.height) {
+        n.parts.clear();  // they belong to a picture of another size
+        n.outlined.assign(static_cast<size_t>(view.width) * static_cast<size_t>(view.height), 0);
+        n.outlinedWidth = view.width;
+        n.outlinedHeight = view.height;
+    }
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(n.outlined.data() + static_cast<size_t>(y) * view.width,
+                    view.pixels + static_cast<size_t>(y) * view.pitch,
+                    static_cast<size_t>(view.width) * 4);
+
+    if (n.parts.size() >= static_cast<size_t>(n.shownParts)) n.parts.erase(n.parts.begin());
+    n.parts.push_back({std::max(view.changedLeft, 0), std::max(view.changedTop, 0),
+                       std::min(view.changedRight, view.width),
+                       std::min(view.changedBottom, view.height)});
+    for (size_t i = 0; i < n.parts.size(); ++i)
+        outlinePart(n.parts[i], static_cast<uint32_t>(255 * (i + 1) / n.parts.size()));
+    const platform::FrameView copy{n.outlined.data(), view.width, view.height, view.width};
+    backend.present(copy);
+}
+
 bool showScreen() {
     NativeDraw& n = native();
     NativeSurface* screen = screenSurface();
@@ -309,7 +393,8 @@
     platform::Backend* backend = host().backend;
     if (backend && screen->bpp == 32 && std::this_thread::get_id() == n.owner) {
         // On the thread that owns the backend a 32-bit screen is in the frame's own layout and
-        // is presented as it is: no copy at all. The frame falls behind meanwhile.
+        // is presented as it is: no copy at all (unless presentView outlines the changes). The
+        // frame falls behind meanwhile.
         const abi::Rect32 d = n.damage;
         if (d.left >= d.right || d.top >= d.bottom) return true;  // nothing changed
         platform::FrameView view{reinterpret_cast<const uint32_t*>(screen->pixels.get()),
@@ -323,7 +408,7 @@
             std::lock_guard<std::mutex> lock(n.slotLock);
             n.frameBehind = true;
         }
-        backend->present(view);
+        presentView(*backend, view);
         ++n.presented;
         return true;
     }
@@ -377,6 +462,8 @@
     n.started = true;
     n.owner = std::this_thread::get_id();
     n.depth = supportedDepth(record->bitCount) ? record->bitCount : 32;
+    n.shownParts = shownPartsWanted();
+    n.parts.clear();
 
     const uint32_t request = record->requestFlags;
     uint32_t modes = request & (abi::kDrawWindowAvailable | abi::kDrawFullScreenAvailable);
@@ -397,6 +484,10 @@
     n.screen = 0;
     n.damage = {0, 0, 0, 0};
     n.started = false;
+    n.shownParts = 0;
+    n.parts.clear();
+    n.outlined.clear();
+    n.outlinedWidth = n.outlinedHeight = 0;
     std::lock_guard<std::mutex> lock(n.slotLock);
     n.frame.clear();
     n.frameBehind = false;
@@ -609,7 +700,7 @@
         n.handTop = n.handBottom = n.handLeft = n.handRight = 0;
         n.presenting = true;
     }
-    backend->present(view);
+    presentView(*backend, view);
     {
         std::lock_guard<std::mutex> lock(n.slotLock);
         n.presenting = false;
